The tests of the other income register mostly count records after a save, or compare some of their fields. A save that stores the wrong date, or puts a record's values under another workstation's number, would still pass. Saving a changed record and deleting one that exists are not tested, and no search text is looked up by number. Please make the tests check complete records after saving, editing and deleting, including a typed number that is already in use, and cover searches by number, by content and at the ends of the date range. The form itself must not change.

The weakness lies in what the tests look at once the form has acted. After a successful save the amount test reads the stored row and compares 單號, 內容, 金額 and 備註, each on its own line. 日期 is missing from that list, so a form that stored a wrong date within the search's default range would pass. The other save checks in `numbersOfTheDay` are weaker still, because they only count rows.

The clearest case is the collision in `numbersOfTheDay`. Another workstation takes 1140315005 and the form reports that it stored its own record as 1140315006. The present check counts the rows whose number is one of these two and expects 2. That count is also 2 if the form overwrites 005 with its own values and puts blanks under 006. Since nothing is typed into the form before F8, the two records would be hard to tell apart even by reading them.

The upper-casing check has a similar hole. It types x-1 and counts rows `WHERE 單號 = 'X-1'`. The key column probably compares letters without regard to case, and then a row stored as x-1 also gives 1. Only a comparison of the returned text can show which spelling was stored.

Some actions are not covered at all. The amount test opens a record in 修改 mode and stops once it has read the amount box, so no changed record is saved. The delete test empties the whole table before F3, so it proves the 刪除錯誤 message but not that a record which exists is removed, nor that the others survive.

I want one way of stating what the register holds, used wherever a save or a delete has happened. `rowTexts` already turns each row into one text with its fields joined by a vertical bar, reading Null as empty. A helper `registered` passes it the five columns in number order, and `recordText` writes an expected record in the same form. Reading Null as empty suits this register, because the tests seed missing dates and remarks as Null while a form may store an empty text.

The alternative would be more field-by-field comparisons in the style of the amount test. That needs five lines per record, and it is easy to leave one out, as happened with the date. It also says nothing about records that should not have changed. Comparing whole lists catches a missing row, an extra row and a changed neighbour in a single check, and a failure prints the differing text.

For the typed amount "1,234.50" the present lines check four values separately and would accept any date. The new line expects exactly one text, 1140315001|1140315|利息收入|1234.5|三月, so the date is pinned and the row count is implied. For "12元" the register must be empty after the refusal. The test then types 1500 over the refused text, saves, and expects the record with 利息收入 and 三月 intact, which shows that the refusal did not cost the user the other fields.

In the collision case I need values that belong to the form alone. A small helper, `fillIn`, picks the first content phrase and types an amount and a remark, here 20 and 本站. The new checks then expect 1140315005 with an empty date, empty content and amount 0, and 1140315006 with 租金, 20 and 本站. An overwritten 005 now fails. Before the typed number is saved I fill the fields again, so the expectation does not depend on whether the form keeps or clears them between records.

At the end of that test the whole register is compared, so the seeded records of the other day and of the ABC number are covered as well, and X-1 must come back in capitals. A separate test types x-1 while X-1 already exists. I do not assert the message there, since its exact wording still has to be checked. The test requires that the existing record keeps its date, content, amount and remark.

The 999th number gets a snapshot. After the other workstation takes the number, the test reads all 999 records, and after the refused save it expects the same list. The present count of 999 would also hold if the form had replaced the record under 999 with its own, whereas the list would differ in that record's date.

For editing, two records are seeded and the highest is opened from the list, the same route the amount test uses. An unusable amount must leave both records as they were. Then "1,250.50" and a new remark must change that one record to 1250.5 and leave the older record untouched. The amount test also saves its reopened record once more without changes and expects a single unchanged record, which guards against an edit save that inserts.

For deletion, F3 on the shown record must leave exactly the two older ones. The existing test reaches its message without any scripted answer, so if the form asks for confirmation first, the script probably agrees by default. I check only the remaining records there and not a completion message. The test for a vanished record gains an older neighbour, which must survive the failed delete.

The searches become a data-driven test. One record has the content 補1140201, while another has the number 1140201001, so the same search text must find a different record depending on the option chosen. The remaining cases put 1140215 at the first day, the last day and both ends of the range, because an exclusive comparison would lose exactly that record. I sort the listed numbers before comparing, since these cases concern which records are found and not their order. I leave out a search that finds nothing, because the form's reaction to it is not settled by anything I can rely on.

The phrase row that the content list needs is now used by several tests, so it moves into `insertPhrase`, with the same 代號 and 類別 as before. The opening comment of the file has to mention editing and the real delete. Everything stays inside the tests, and the helpers live in the unnamed namespace, so no other part of the program is affected.

@@ -1,6 +1,8 @@
 // The other income and expense register: the amount read as an exact decimal, numbers of the day
-// drawn at saving and refused past the 999th, the search with its date range, a delete that finds
-// nothing, the two reports in the page model, and the upgrade that brings the table.
+// drawn at saving and refused past the 999th, a changed record saved in place, the search with its
+// date range, a delete of the shown record and one that finds nothing, the two reports in the page
+// model, and the upgrade that brings the table. What a save or a delete leaves in the register is
+// compared as whole records.
 #include "core/Numbering.h"
 #include "core/SharedState.h"
 #include "other_income/OtherIncomeForm.h"
@@ -37,6 +39,38 @@
             {no, date, content, amount, remark});
 }
 
+// One phrase of the category read for the content list. A test inserts only one, so it is the
+// first item of the list.
+void insertPhrase(TempDatabase& db, const QString& content)
+{
+    insertRow(db, QStringLiteral("片語資料"), {{QStringLiteral("代號"), QStringLiteral("D1")},
+                                             {QStringLiteral("類別"), QStringLiteral("D-收支內容")},
+                                             {QStringLiteral("內容"), content}});
+}
+
+// A whole record as one text, in the form registered() reads it.
+QString recordText(const QString& no, const QString& date, const QString& content, const QString& amount,
+                   const QString& remark = QString())
+{
+    return QStringList{no, date, content, amount, remark}.join(QLatin1Char('|'));
+}
+
+// The whole records of the register in number order; with a number given, the record of that number.
+QStringList registered(TempDatabase& db, const QString& no = QStringLiteral("%"))
+{
+    return rowTexts(db.select(QStringLiteral("SELECT 單號, 日期, 內容, 金額, 備註 FROM 其他收支資料 "
+                                             "WHERE 單號 LIKE ? ORDER BY 單號"),
+                              {no}));
+}
+
+// Fills in a record as the user does: the first phrase as its content, then amount and remark.
+void fillIn(QWidget* form, const QString& amount, const QString& remark)
+{
+    child<QComboBox>(form, QStringLiteral("cbo內容"))->setCurrentIndex(0);
+    typeInto(form, QStringLiteral("txt金額"), amount);
+    typeInto(form, QStringLiteral("txt備註"), remark);
+}
+
 // Gathers the texts of one report control from every page, in page order, so multi-page output
 // compares as one list.
 QStringList printed(const PageModel& pages, const QString& control)
@@ -74,9 +108,7 @@
         TempDatabase db;
         // One phrase row of the category read for the content list; the combo box then holds it
         // plus one empty item.
-        insertRow(db, QStringLiteral("片語資料"), {{QStringLiteral("代號"), QStringLiteral("D1")},
-                                                 {QStringLiteral("類別"), QStringLiteral("D-收支內容")},
-                                                 {QStringLiteral("內容"), QStringLiteral("利息收入")}});
+        insertPhrase(db, QStringLiteral("利息收入"));
         DialogScript script;
         auto* f = openForm<OtherIncomeForm>();
         // Opening on an empty table shows this notice first.
@@ -88,9 +120,7 @@
         auto* content = child<QComboBox>(f, QStringLiteral("cbo內容"));
         QCOMPARE(content->count(), 2);
         QCOMPARE(content->itemText(0), QStringLiteral("利息收入"));
-        content->setCurrentIndex(0);
-        typeInto(f, QStringLiteral("txt金額"), typed);
-        typeInto(f, QStringLiteral("txt備註"), QStringLiteral("三月"));
+        fillIn(f, typed, QStringLiteral("三月"));
         press(f, Qt::Key_F8);
         // A refused amount keeps the typed text, returns focus to the amount box and writes no
         // row.
@@ -98,18 +128,22 @@
             QCOMPARE(lastMessage(script), QStringLiteral("錯誤|「收支金額」輸入錯誤!"));
             QCOMPARE(focused()->objectName(), QStringLiteral("txt金額"));
             QCOMPARE(text(f, QStringLiteral("txt金額")), typed);
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 其他收支資料")).toInt(), 0);
+            QCOMPARE(registered(db), QStringList());
+            // With the amount put right the record is saved, its other fields as they were typed.
+            typeInto(f, QStringLiteral("txt金額"), QStringLiteral("1500"));
+            press(f, Qt::Key_F8);
+            QCOMPARE(lastMessage(script), QStringLiteral("資料儲存|資料儲存完畢!"));
+            QCOMPARE(registered(db),
+                     QStringList{recordText(kPrefix + QStringLiteral("001"), kPrefix, QStringLiteral("利息收入"),
+                                            QStringLiteral("1500"), QStringLiteral("三月"))});
             return;
         }
         QCOMPARE(lastMessage(script), QStringLiteral("資料儲存|資料儲存完畢!"));
-        const Rows rows = db.select(QStringLiteral("SELECT * FROM 其他收支資料"));
-        QCOMPARE(rows.recordCount(), 1);
-        QCOMPARE(rows.text(QStringLiteral("單號"), 0), kPrefix + QStringLiteral("001"));
-        QCOMPARE(rows.text(QStringLiteral("內容"), 0), QStringLiteral("利息收入"));
         // Separators are dropped and the decimal is kept without trailing zeros: "1,234.50" is
         // stored as "1234.5".
-        QCOMPARE(rows.text(QStringLiteral("金額"), 0), stored);
-        QCOMPARE(rows.text(QStringLiteral("備註"), 0), QStringLiteral("三月"));
+        const QStringList saved{recordText(kPrefix + QStringLiteral("001"), kPrefix, QStringLiteral("利息收入"),
+                                           stored, QStringLiteral("三月"))};
+        QCOMPARE(registered(db), saved);
         // Ready for the next record of the day.
         QCOMPARE(f->formMode(), QStringLiteral("新增"));
         QCOMPARE(text(f, QStringLiteral("txt單號")), kPrefix + QStringLiteral("002"));
@@ -119,6 +153,9 @@
         press(f, Qt::Key_Return);
         QCOMPARE(f->formMode(), QStringLiteral("修改"));
         QCOMPARE(text(f, QStringLiteral("txt金額")), stored);
+        // Saved again without a change, it is still the one record.
+        press(f, Qt::Key_F8);
+        QCOMPARE(registered(db), saved);
     }
 
     void numbersOfTheDay()
@@ -129,6 +166,7 @@
         insertIncome(db, QStringLiteral("1140314009"), QStringLiteral("1140314"), QStringLiteral("甲"), 1);
         insertIncome(db, kPrefix + QStringLiteral("ABC"), QStringLiteral("1140315"), QStringLiteral("乙"), 1);
         insertIncome(db, kPrefix + QStringLiteral("004"), QStringLiteral("1140315"), QStringLiteral("丙"), 1);
+        insertPhrase(db, QStringLiteral("租金"));
         DialogScript script;
         auto* f = openForm<OtherIncomeForm>();
         press(f, Qt::Key_F1);
@@ -146,20 +184,50 @@
                           {no});
             t.commit();
         }
+        // Values of this form's own tell its record from the other workstation's blank one.
+        fillIn(f, QStringLiteral("20"), QStringLiteral("本站"));
         // The save finds 005 taken, stores the record under 006 and reports the change before the
         // usual completion notice.
         press(f, Qt::Key_F8);
         QCOMPARE(messageTexts(script).mid(messageTexts(script).size() - 2),
                  (QStringList{QStringLiteral("訊息|單號「1140315005」已被使用, 本筆資料存為「1140315006」!"),
                               QStringLiteral("資料儲存|資料儲存完畢!")}));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 其他收支資料 WHERE 單號 IN (?, ?)"),
-                           {kPrefix + QStringLiteral("005"), kPrefix + QStringLiteral("006")})
-                     .toInt(),
-                 2);
-        // A typed number is saved as typed, upper-cased.
+        // 005 is still the other workstation's record, and what was typed here is under 006.
+        const QString theirs = recordText(kPrefix + QStringLiteral("005"), QString(), QString(), QStringLiteral("0"));
+        const QString ours = recordText(kPrefix + QStringLiteral("006"), kPrefix, QStringLiteral("租金"),
+                                        QStringLiteral("20"), QStringLiteral("本站"));
+        QCOMPARE(registered(db, kPrefix + QStringLiteral("005")), QStringList{theirs});
+        QCOMPARE(registered(db, kPrefix + QStringLiteral("006")), QStringList{ours});
+        // A typed number is saved as typed, upper-cased. The stored text is compared, because a
+        // search for 'X-1' may find 'x-1' as well. No other record has changed.
+        fillIn(f, QStringLiteral("7"), QStringLiteral("自編"));
         typeInto(f, QStringLiteral("txt單號"), QStringLiteral("x-1"));
         press(f, Qt::Key_F8);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 其他收支資料 WHERE 單號 = 'X-1'")).toInt(), 1);
+        QCOMPARE(registered(db),
+                 (QStringList{
+                     recordText(QStringLiteral("1140314009"), QStringLiteral("1140314"), QStringLiteral("甲"), QStringLiteral("1")),
+                     recordText(kPrefix + QStringLiteral("004"), kPrefix, QStringLiteral("丙"), QStringLiteral("1")),
+                     theirs,
+                     ours,
+                     recordText(kPrefix + QStringLiteral("ABC"), kPrefix, QStringLiteral("乙"), QStringLiteral("1")),
+                     recordText(QStringLiteral("X-1"), kPrefix, QStringLiteral("租金"), QStringLiteral("7"), QStringLiteral("自編"))}));
+    }
+
+    void aTypedNumberInUseLeavesItsRecordAlone()
+    {
+        ClockOverride clock(kToday);
+        TempDatabase db;
+        insertPhrase(db, QStringLiteral("租金"));
+        insertIncome(db, QStringLiteral("X-1"), QStringLiteral("1140310"), QStringLiteral("利息"), 300, QStringLiteral("原件"));
+        DialogScript script;
+        auto* f = openForm<OtherIncomeForm>();
+        press(f, Qt::Key_F1);
+        fillIn(f, QStringLiteral("7"), QStringLiteral("重號"));
+        typeInto(f, QStringLiteral("txt單號"), QStringLiteral("x-1"));
+        press(f, Qt::Key_F8);
+        QCOMPARE(registered(db, QStringLiteral("X-1")),
+                 QStringList{recordText(QStringLiteral("X-1"), QStringLiteral("1140310"), QStringLiteral("利息"),
+                                        QStringLiteral("300"), QStringLiteral("原件"))});
     }
 
     void theThousandthNumberOfADayIsRefused()
@@ -183,13 +251,16 @@
         // The 999th is taken meanwhile: the save cannot draw a thousandth and writes nothing.
         db.exec(QStringLiteral("INSERT INTO 其他收支資料 (單號, 日期, 內容, 金額, 備註) VALUES (?, '', '', 0, '')"),
                 {kPrefix + QStringLiteral("999")});
+        // The 998 seeded rows plus the inserted 999 make 999.
+        const QStringList before = registered(db);
+        QCOMPARE(int(before.size()), 999);
         press(f, Qt::Key_F8);
         const ShownMessage refused = script.messages.last();
         QCOMPARE(refused.title, QStringLiteral("儲存錯誤"));
         // The refusal names the exhausted serial; the text is printed if the check fails.
         QVERIFY2(refused.text.contains(QStringLiteral("999")), qPrintable(refused.text));
-        // The 998 seeded rows plus the inserted 999 make 999: the form wrote nothing.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 其他收支資料")).toInt(), 999);
+        // The form wrote nothing, not even over the other workstation's 999th.
+        QCOMPARE(registered(db), before);
         QCOMPARE(f->formMode(), QStringLiteral("新增"));
         // A new record of that day gets no number at all, and an empty number is not saved.
         press(f, Qt::Key_F1);
@@ -248,19 +319,121 @@
         QCOMPARE(child<QComboBox>(f, QStringLiteral("cbo內容"))->currentText(), QStringLiteral("房租'二月"));
     }
 
+    void searchFindsByTheChosenCriterion_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("numbers"); // in number order
+        const QString byNumber = QStringLiteral("sopt查詢條件0");
+        const QString byContent = QStringLiteral("sopt查詢條件1");
+        const QString first = QStringLiteral("1140201001");
+        const QString second = QStringLiteral("1140215001");
+        const QString third = QStringLiteral("1140310001");
+        // The same text is part of one record's number and of another's content.
+        QTest::newRow("number") << byNumber << QStringLiteral("1140201") << QStringLiteral("1140101")
+                                << QStringLiteral("1140331") << QStringList{first};
+        QTest::newRow("content") << byContent << QStringLiteral("1140201") << QStringLiteral("1140101")
+                                 << QStringLiteral("1140331") << QStringList{third};
+        // Both ends of the range belong to it.
+        QTest::newRow("from its first day") << byNumber << QStringLiteral("1140") << QStringLiteral("1140215")
+                                            << QStringLiteral("1140331") << QStringList{second, third};
+        QTest::newRow("to its last day") << byNumber << QStringLiteral("1140") << QStringLiteral("1140101")
+                                         << QStringLiteral("1140215") << QStringList{first, second};
+        QTest::newRow("one day") << byNumber << QStringLiteral("1140") << QStringLiteral("1140215")
+                                 << QStringLiteral("1140215") << QStringList{second};
+    }
+    void searchFindsByTheChosenCriterion()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, criterion);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, numbers);
+        ClockOverride clock(kToday);
+        TempDatabase db;
+        insertIncome(db, QStringLiteral("1140201001"), QStringLiteral("1140201"), QStringLiteral("房租"), 100);
+        insertIncome(db, QStringLiteral("1140215001"), QStringLiteral("1140215"), QStringLiteral("利息"), 200);
+        insertIncome(db, QStringLiteral("1140310001"), QStringLiteral("1140310"), QStringLiteral("補1140201"), 300);
+        DialogScript script;
+        auto* f = openForm<OtherIncomeForm>();
+        press(f, Qt::Key_F2);
+        click(f, QStringLiteral("scmd查詢條件"));
+        click(f, option);
+        typeInto(f, QStringLiteral("txt查詢內容0"), criterion);
+        typeInto(f, QStringLiteral("txt查詢內容1"), from);
+        typeInto(f, QStringLiteral("txt查詢內容2"), to);
+        click(f, QStringLiteral("scmd確定"));
+        auto* grid = child<ListGrid>(f, QStringLiteral("MSHFlexGrid1"));
+        QStringList listed;
+        for (int r = 1; r < grid->rowCount(); ++r)
+            listed << grid->text(r, 0);
+        listed.sort();
+        QCOMPARE(listed, numbers);
+    }
+
+    void aChangedRecordIsSavedInPlace()
+    {
+        ClockOverride clock(kToday);
+        TempDatabase db;
+        insertIncome(db, QStringLiteral("1140309001"), QStringLiteral("1140309"), QStringLiteral("房租"), -500);
+        insertIncome(db, QStringLiteral("1140310001"), QStringLiteral("1140310"), QStringLiteral("利息"), 300);
+        const QStringList before = registered(db);
+        DialogScript script;
+        auto* f = openForm<OtherIncomeForm>();
+        // The list has the highest number first; Enter opens it for editing.
+        press(f, Qt::Key_F2);
+        child<ListGrid>(f, QStringLiteral("MSHFlexGrid1"))->setFocus();
+        press(f, Qt::Key_Return);
+        QCOMPARE(f->formMode(), QStringLiteral("修改"));
+        QCOMPARE(text(f, QStringLiteral("txt單號")), QStringLiteral("1140310001"));
+        // An amount that is no number is refused here too and changes no record.
+        typeInto(f, QStringLiteral("txt金額"), QStringLiteral("abc"));
+        press(f, Qt::Key_F8);
+        QCOMPARE(lastMessage(script), QStringLiteral("錯誤|「收支金額」輸入錯誤!"));
+        QCOMPARE(registered(db), before);
+        typeInto(f, QStringLiteral("txt金額"), QStringLiteral("1,250.50"));
+        typeInto(f, QStringLiteral("txt備註"), QStringLiteral("更正"));
+        press(f, Qt::Key_F8);
+        QCOMPARE(registered(db),
+                 (QStringList{before.first(),
+                              recordText(QStringLiteral("1140310001"), QStringLiteral("1140310"), QStringLiteral("利息"),
+                                         QStringLiteral("1250.5"), QStringLiteral("更正"))}));
+    }
+
+    void deleteRemovesTheShownRecord()
+    {
+        ClockOverride clock(kToday);
+        TempDatabase db;
+        insertIncome(db, QStringLiteral("1140308001"), QStringLiteral("1140308"), QStringLiteral("雜支"), 5);
+        insertIncome(db, QStringLiteral("1140309001"), QStringLiteral("1140309"), QStringLiteral("房租"), -500);
+        const QStringList others = registered(db);
+        insertIncome(db, QStringLiteral("1140310001"), QStringLiteral("1140310"), QStringLiteral("利息"), 300);
+        DialogScript script;
+        auto* f = openForm<OtherIncomeForm>();
+        QCOMPARE(f->currentCode(), QStringLiteral("1140310001"));
+        press(f, Qt::Key_F3);
+        QCOMPARE(registered(db), others);
+    }
+
     void deleteThatFindsNothingSaysSo()
     {
         ClockOverride clock(kToday);
         TempDatabase db;
+        insertIncome(db, QStringLiteral("1140309001"), QStringLiteral("1140309"), QStringLiteral("房租"), -500);
+        const QStringList others = registered(db);
         insertIncome(db, QStringLiteral("1140310001"), QStringLiteral("1140310"), QStringLiteral("利息"), 300);
         DialogScript script;
         auto* f = openForm<OtherIncomeForm>();
-        // The row vanishes behind the open form, so the delete that follows finds nothing to
+        // The shown row vanishes behind the open form, so the delete that follows finds nothing to
         // remove.
-        db.exec(QStringLiteral("DELETE FROM 其他收支資料")); // at another workstation
+        db.exec(QStringLiteral("DELETE FROM 其他收支資料 WHERE 單號 = '1140310001'")); // at another workstation
         press(f, Qt::Key_F3);
         QCOMPARE(messageTexts(script).last(),
                  QStringLiteral("刪除錯誤|找不到要刪除的資料錄, 此筆資料可能已被刪除!"));
+        // The record beside it is not taken in its place.
+        QCOMPARE(registered(db), others);
     }
 
     void reports()
